A report sent with `sendFileDirectly()` can reach the server twice. Its file lies in the cache folder while the upload runs, so a folder scan may queue it, and the sender thread may upload it at the same time. Two overlapping direct sends of one file also both upload it. A cache file that is already being uploaded by the sender thread or by a direct send should not be uploaded again in parallel. A queued file whose direct send fails must stay queued, and other queued files must not wait for the direct send.

The sender has two ways to upload a cache file, and they do not know about each other. `sendFileDirectly()` calls `sendCrashByHttp()` on the caller's thread and unlinks the file when that returns true. It reads neither the queue nor `inFlight_`, and it leaves no trace that would tell the sender thread that the file is taken.

On the other side, `poll()` takes whatever name is at the front of `fileNameQueue_`. It records that name in `inFlight_`, which describes only the file the thread itself is working on. A name that another thread is uploading at that moment looks like any other waiting name, so `poll()` hands it out.

The two paths can meet in practice. The collector writes a message to a cache file and then passes the name to `sendFileDirectly()`, so the file is in the folder before the direct upload starts and for as long as it runs. `loadFiles()` queues whatever the folder holds, and the collector calls `prepare()` itself, so a direct send during start-up probably overlaps with that scan. The later rescan after a full queue probably opens the same window.

Take a queue holding `cache_100` and `cache_200` while `sendFileDirectly("cache_100")` waits for the server. Today `poll()` returns `cache_100`, and the thread may upload it too if the file is still there. The server then receives the same messages in two requests. With the new behaviour `poll()` returns `cache_200`, and `cache_100` keeps its place in the queue until the direct send has ended.

The reverse order matters as well. If `poll()` has already returned `cache_100`, `inFlight_` holds that name, yet today the direct send starts a second upload anyway. I want `sendFileDirectly()` to compare the name with `inFlight_` first and to return when they match. The thread then owns the file: it either finishes it or puts it back with `pushFront()`. The caller loses nothing durable, because the file stays on disk until an upload has settled it.

For the direct sends I need a record of the files in hand. One optional name is not enough, because several threads may call `sendFileDirectly()` for different files. I keep a set of paths in a small file-local class, `DirectSend`, whose destructor removes the path again. The class interface stays as it is, and a path as the key keeps senders with different folders apart. An early return or an exception from the upload also releases the claim, so no file can stay blocked by a send that has ended.

The check and the claim must be one step. `sendFileDirectly()` therefore compares `inFlight_` and inserts the path while it holds `lock_`, and `poll()` looks at the set and assigns `inFlight_` under the same lock. Whichever thread gets `lock_` first owns the file, and the other one sees that. The set has its own mutex, because it is shared by all senders in the process. That mutex is always the innermost one: no code takes `lock_` or the folder mutex while holding it, so the lock order stays free of cycles.

I considered making the folder scans skip a file that is being sent directly. That would close only part of the gap, since a name can enter the queue before the direct send begins. It would also lose something: if the scan skips the file and the direct send then fails, nobody in this run would look at the file again unless a later rescan ran. Letting the scan queue the name and making `poll()` pass over it avoids both problems, and it leaves the scans' code unchanged.

Holding `folderMutex_` for the whole direct send would be another way to keep scans out. It would make every scan wait for a network exchange, though, and probably the collector too when it creates a file. It would still not help with names that are already queued. I reject it for these reasons.

After a successful direct send the name has to leave the queue, since its file is gone. I unlink the file first and then remove every occurrence of the name under `lock_`, while the claim still holds. A scan that listed the folder before the unlink may add the name again afterwards. That leftover should be harmless, because `sendByHttp()` probably treats a missing file as finished, and this is worth confirming. After a failed direct send I leave the queue alone: a queued name keeps its place, and an unqueued file waits on disk as it does today.

Passing over a name has small effects on order and pauses. If `poll()` skips `cache_100`, takes `cache_200` and that upload fails, `pushFront()` places `cache_200` ahead of `cache_100`. I accept this, because the file passed over has just had an attempt of its own. If every queued name is claimed, `poll()` returns nothing, and `run()` resets `failures` and takes the idle pause of 2 seconds, just as for an empty queue. A claimed file is therefore looked at again soon after the direct send ends.

Two callers that send the same file directly are covered by the same set. The first insertion succeeds, the second finds the path present, and the second call returns after a log line without a request. Today both calls would go through to `sendCrashByHttp()`. Callers may notice that `sendFileDirectly()` can now return before the upload has finished, when another thread is doing it. The function returns nothing today, so no caller can rely on a result from it.

Several comments become wrong with this and need to follow. The overview says that the loop sends the head, the comment on `pushFront()` speaks of the oldest file, and the one on `queuedNames()` says that the file being sent is not among the names. The last statement stays true for the thread's own file but not for a direct send. The overview should also name the new mutex and its place in the lock order.

Tests can pin this down without timing, because the transport is a function they supply. A transport that calls `poll()` while `sendFileDirectly("cache_100")` is inside it should get `cache_200`. After a 200 reply `cache_100` should be gone from both the folder and `queuedNames()`, and after a 503 it should be in both. A test that calls `poll()` first and then sends the returned name directly should see no request. A direct send nested in the transport for the same file should add no second request. Without any direct send, `poll()` must return names in queue order as before.

@@ -1,10 +1,13 @@
 /*
  * Uploads cached report files from a background thread and deletes a file once it needs no further
  * attempt. Names enter a bounded queue from the first folder scan, the collector or a later
- * rescan; the loop sends the head, and on failure puts it back in front and pauses longer before
- * the next try. A second path sends one file at once on the caller's thread, with the same header,
- * cancel flag and reading of the server's answer. `folderMutex_` covers folder scans, `lock_` the
- * queue, header and settings; code that needs both takes the folder mutex first.
+ * rescan; the loop sends the first name that no direct send has in hand, and on failure puts it
+ * back in front and pauses longer before the next try. A second path sends one file at once on the
+ * caller's thread, with the same header, cancel flag and reading of the server's answer. A file
+ * belongs to one of the two paths at a time: `inFlight_` names the thread's file, DirectSend holds
+ * those of the direct path. `folderMutex_` covers folder scans, `lock_` the queue, header and
+ * settings; code that needs both takes the folder mutex first. The mutex inside DirectSend comes
+ * last, and nothing else is locked under it.
  */
 #include "DavarDataInternal/DataSender.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "DavarDataInternal/CacheFiles.h"
@@ -28,6 +32,58 @@
 namespace {
 
 constexpr auto kIdlePause = std::chrono::seconds(2);
+
+// One direct send's claim on its cache file. While the claim lasts, poll() passes over the file and
+// a second direct send of it is turned away. The claims are kept by path for the whole process, so
+// senders with different folders do not disturb each other.
+class DirectSend {
+ public:
+  explicit DirectSend(std::string path) : path_(std::move(path)) {}
+
+  // Gives the claim back however the send ends, so a failed or interrupted one cannot block the
+  // file for the sender thread.
+  ~DirectSend() {
+    if (!claimed_) return;
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.paths.erase(path_);
+  }
+
+  DirectSend(const DirectSend&) = delete;
+  DirectSend& operator=(const DirectSend&) = delete;
+
+  // Called once per object. False when another direct send has the file. The caller holds the
+  // sender's `lock_`, which makes this and its look at `inFlight_` one step for poll().
+  bool claim() {
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    claimed_ = all.paths.insert(path_).second;
+    return claimed_;
+  }
+
+  // Whether a direct send has the file at `path` in hand.
+  static bool isClaimed(const std::string& path) {
+    Claims& all = claims();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.paths.count(path) != 0;
+  }
+
+ private:
+  struct Claims {
+    std::mutex mutex;
+    std::set<std::string> paths;
+  };
+
+  // Never destroyed: a direct send may still be running on a caller's thread while the process
+  // exits.
+  static Claims& claims() {
+    static Claims* const all = new Claims;
+    return *all;
+  }
+
+  const std::string path_;
+  bool claimed_ = false;
+};
 
 // An absent value leaves what `dict` already holds. As the header dictionary persists between
 // batches, an earlier value or one set through addHeaderAttribute() then stays in it.
@@ -120,27 +176,36 @@
   }
 }
 
-// Undoes poll() after a failed send, so the oldest file is tried again before newer ones. There is
-// no bound check, since the name came out of this queue.
+// Undoes poll() after a failed send, so the file is tried again before the others. A name that
+// poll() passed over ends up behind it; that file has had an attempt of its own meanwhile. There
+// is no bound check, since the name came out of this queue.
 void DataSender::pushFront(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(lock_);
   if (inFlight_ == fileName) inFlight_.reset();
   fileNameQueue_.push_front(fileName);
 }
 
+// Takes the first name that no direct send has in hand. A name passed over keeps its place: the
+// direct send removes it after a success, and after a failure a later poll() returns it.
 std::optional<std::string> DataSender::poll() {
   std::lock_guard<std::mutex> lock(lock_);
-  if (fileNameQueue_.empty()) return std::nullopt;
-  std::string name = std::move(fileNameQueue_.front());
-  fileNameQueue_.pop_front();
-  // Recorded under the same lock as the pop, so no other thread can find the name neither queued
-  // nor in flight.
+  const auto next = std::find_if(
+      fileNameQueue_.begin(), fileNameQueue_.end(), [this](const std::string& queued) {
+        return !DirectSend::isClaimed(VeskPlatform::FileIO::joinPath(cacheFileDir_, queued));
+      });
+  if (next == fileNameQueue_.end()) return std::nullopt;
+  std::string name = std::move(*next);
+  fileNameQueue_.erase(next);
+  // Recorded under the same lock as the removal, so no other thread can find the name neither
+  // queued nor in flight, and no direct send can claim the file in between.
   inFlight_ = name;
   return name;
 }
 
 // Queues whatever the folder holds without checking for the open file, so it must run before the
-// collector creates one. Names beyond the bound are left to the rescan by pushBack().
+// collector creates one. Names beyond the bound are left to the rescan by pushBack(). A file that
+// is being sent directly is queued like any other: poll() passes over it, and should the direct
+// send fail, the name is there for the thread.
 void DataSender::loadFiles() {
   std::lock_guard<std::mutex> folder(folderMutex_);
   for (const auto& name : CacheFiles::listOldestFirst(cacheFileDir_)) {
@@ -157,8 +222,8 @@
   openFile_ = fileName;
 }
 
-// Returns a copy of the waiting names; the file being sent is not among them, as poll() has
-// removed it.
+// Returns a copy of the waiting names. The file the thread is sending is not among them, as poll()
+// has removed it; one that is being sent directly can be.
 std::vector<std::string> DataSender::queuedNames() const {
   std::lock_guard<std::mutex> lock(lock_);
   return {fileNameQueue_.begin(), fileNameQueue_.end()};
@@ -242,6 +307,8 @@
       pushFront(*name);
       ++failures;
     } else {
+      // The queue is empty, or direct sends have every name in it; those names are looked at again
+      // after the idle pause.
       failures = 0;
     }
     // A stop ends the pause early and leaves the loop. pushBack() does not, so a file queued while
@@ -457,11 +524,31 @@
 }
 
 // Makes one attempt and does not queue the file on failure, so the caller waits for at most one
-// exchange.
+// exchange. Returns without an attempt when the sender thread or another direct send has the file
+// in hand: that upload decides what becomes of it.
 void DataSender::sendFileDirectly(const std::string& fileName) {
-  if (!sendCrashByHttp(fileName))
-    return;  // stays on disk; uploaded as a batch after the next start
-  ::unlink(VeskPlatform::FileIO::joinPath(cacheFileDir_, fileName).c_str());
+  const std::string path = VeskPlatform::FileIO::joinPath(cacheFileDir_, fileName);
+  DirectSend direct(path);
+  {
+    // One step under `lock_`: poll() either took the name before this, which `inFlight_` shows, or
+    // finds the claim afterwards.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (inFlight_ == fileName || !direct.claim()) {
+      DAVAR_LOG("message " + fileName + " is being sent already");
+      return;
+    }
+  }
+  // On failure the file stays on disk. If a scan has queued it, the thread uploads it once the
+  // claim is gone; otherwise it goes up as a batch after a later scan or the next start.
+  if (!sendCrashByHttp(fileName)) return;
+  ::unlink(path.c_str());
+  {
+    // After the unlink and still under the claim, so the thread cannot pick up the name while the
+    // file is there.
+    std::lock_guard<std::mutex> lock(lock_);
+    fileNameQueue_.erase(std::remove(fileNameQueue_.begin(), fileNameQueue_.end(), fileName),
+                         fileNameQueue_.end());
+  }
   DAVAR_LOG("message " + fileName + " is sent to server successfully");
 }
 
